A chain file's TIME line says when the source was last changed. Today a damaged one can pass as good. An impossible date such as month 13 is refused, but an hour of 99 or a minute of 75 is accepted and silently rolls over into a later time. A year with a minus sign is accepted too. The user is then shown a time that the file never held. Such a TIME line should be refused as an invalid file format, just as an impossible date is. Times that the program writes itself must still read as before.

`ReadTime` promises to return false when the text isn't as `TimeText` writes it, and for the date it keeps that promise. It builds a `year_month_day`, and `date.ok()` refuses month 13 or a day that the month lacks. The hour, minute and second get no such check. They are parsed as two-digit numbers into `rest[2]`, `rest[3]` and `rest[4]`, and are then added to the date as durations. Any value from 00 to 99 is accepted, because duration arithmetic simply carries the excess into the next larger unit.

Two inputs show the effect. For "2006-11-15T99:30:00Z" every field parses and the date is fine, so the present code adds 99 hours and returns true with the seconds of 2006-11-19T03:30:00Z. For "2006-11-15T08:75:00Z" it returns true with 09:15:00 of the same day. With the new check both calls return false, and `seconds` keeps the value it had. "2006-11-15T08:30:00Z" gives the same number of seconds either way, since the calendar arithmetic is the same and all three clock fields are in range.

The year has a smaller hole of the same sort. It is read into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. "-001-11-15T08:30:00Z" has the right length and the right separators, so it is taken as a date in the year -1. The two-digit fields are `unsigned` and have no such problem. A sign there already makes the parse fail.

The source's time only tells a person which file is meant, so a wrong one breaks no comparison of contents. It is still worth refusing, because a rolled-over time looks entirely credible and hides the fact that the chain file is damaged. There is also a nastier corner: "9999-12-31T24:00:00Z" currently rolls over into the year 10000. If that time is written out again, `TimeText` probably needs five digits for the year, and the result would no longer have the length that the reader expects. With the clock held within its day, a four-digit year can't grow a fifth digit.

I could parse as now and then compare `TimeText(seconds)` with the input. That is short, but it makes the reader depend on how `TimeText` treats odd years, and it formats a string just to validate one. Explicit ranges say directly what is wrong, so I prefer them. I put the clock into its own small function, `ReadClock`, which takes the eight characters from position 11 and yields a duration. The date fields then stay in `ReadTime` under their own names, and the loop that computes offsets for an array of five fields is no longer needed. `<array>` goes with it, as nothing else should need that header.

For the sign I would rather close the hole in the type than test for a minus character. If `ReadDigits` takes only `std::unsigned_integral` types, it can't accept a sign for any caller, and the year has to be unsigned to compile. This needs `<concepts>`, and `std::chrono::year` then needs a cast to `int`, which is safe for a number of at most four digits. The file size is a `std::uint64_t`, so reading it satisfies the constraint as well.

The one debatable bound is second 60. Some timestamp formats allow it for a leap second, but `std::chrono::sys_seconds` counts no leap seconds, and `TimeText` works from a plain count of seconds since 1970. It should therefore never write 60, and I refuse it. The greatest time of day accepted is 23:59:59. Hour 24 is refused too, even as 24:00:00, because the same instant is written as midnight of the next day.

Tests should pin the boundaries: 00:00:00 and 23:59:59 are read to the right number of seconds, while hour 24, minute 60, second 60 and a year of "-001" are each refused. `ChainReader` reports a bad line as an invalid file format with the file and the line, so a test through its constructor can check the fault number and that the TIME line is the one named. A round trip of an ordinary time through `ChainWriter` and back guards against refusing too much.

@@ -7,9 +7,9 @@
  */
 #include "import/ledger/ChainFile.h"
 
-#include <array>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <utility>
 
 #include "core/RuntimeFault.h"
@@ -49,12 +49,30 @@
 // Used only for its length and for the separators at 4, 7, 10, 13, 16 and 19.
 constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
 
+/// Unsigned types only: for a signed one, from_chars would let a minus sign pass.
 /// @return false unless the whole text is such a number.
-template <typename Number>
+template <std::unsigned_integral Number>
 bool ReadDigits(std::string_view digits, Number& number) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The end check refuses text left over, as in "1x". An empty text fails too.
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+/// @param text  the eight characters of a time of day, as "08:30:00"; its colons aren't checked.
+/// @return false when a field is no number or is out of its range.
+bool ReadClock(std::string_view text, std::chrono::seconds& clock) {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (!ReadDigits(text.substr(0, 2), hour) || !ReadDigits(text.substr(3, 2), minute) ||
+      !ReadDigits(text.substr(6, 2), second)) {
+    return false;
+  }
+  // Durations would carry hour 99 into a later day. Second 60 is refused too: sys_seconds has no
+  // leap seconds, so TimeText never writes it.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  clock = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return true;
 }
 
 /// @return false when the text isn't as TimeText writes it.
@@ -63,21 +81,19 @@
   for (const std::size_t at : {4U, 7U, 10U, 13U, 16U, 19U}) {
     if (text[at] != kTimeForm[at]) return false;
   }
-  int year = 0;
-  std::array<unsigned, 5> rest{};  // month, day, hour, minute, second
-  bool known = ReadDigits(text.substr(0, 4), year);
-  for (std::size_t at = 0; at < rest.size(); ++at) {
-    // The two-digit fields begin at 5 + 3 × at, which gives 5, 8, 11, 14 and 17.
-    known = known && ReadDigits(text.substr(5 + 3 * at, 2), rest[at]);
-  }
-  const std::chrono::year_month_day date(std::chrono::year{year}, std::chrono::month{rest[0]},
-                                         std::chrono::day{rest[1]});
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  std::chrono::seconds clock{};
+  if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+      !ReadDigits(text.substr(8, 2), day) || !ReadClock(text.substr(11, 8), clock)) {
+    return false;
+  }
+  const std::chrono::year_month_day date(std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day});
   // date.ok() refuses month 13, or a day the month lacks.
-  if (!known || !date.ok()) return false;
-  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours{rest[2]} +
-                                        std::chrono::minutes{rest[3]} +
-                                        std::chrono::seconds{rest[4]};
-  seconds = time.time_since_epoch().count();
+  if (!date.ok()) return false;
+  seconds = (std::chrono::sys_days(date) + clock).time_since_epoch().count();
   return true;
 }
 
